The tests for the three-way merge barely cover what happens once the teacher answers the conflicts. The class-list checks stop at the undecided result, and where an answer is given, either there is one conflict or every conflict gets the same answer. A merge that took là's version everywhere after a single answer could go unnoticed. Please cover merges with two conflicts, for the class list, plain lines, a pupil's oral and preparations, and notes of a test created on both sides. Check keeping ici, taking là, and answering one conflict while the other stays undecided.

The merge has a simple contract. A conflict without an answer keeps ici's value, and an answer of true for its id takes là's value. The header comment in fusion.h says the ids are stable from one computation to the next so that a choice can be recalled. The tests should therefore pin down two things: the result before any answer, and the result of each answer separately.

The class-list loop calls fusionnerlisteclasses without choices, then compares f.lignes with c.attendue and the conflict count with c.conflits. That covers the undecided result only. If the function ignored its last argument, this loop would still pass, even though that argument is what gives the teacher's decision its effect.

The pupil merge does supply choices, but it builds them by walking over f.conflits and inserting c.garderlà for each id. Every conflict of a case thus receives the same answer. An implementation that looked for any true value in the map and then took là throughout would behave identically there, so the link between one id and one value is not really checked.

The plain-line test has a similar limit. Its choisie result answers autretaille.conflits[0], which is the only conflict because the files differ in length. Taking là's version there means taking là's whole file, so again nothing separates answering this conflict from answering all of them. An explicit false is not tried on that case either.

The smallest input that separates these behaviours has two conflicts in the same merge. I leave both undecided first, then answer both with true, then answer each one alone. With two binary conflicts there are two mixed results, and a merge that mixes up ids or applies one answer too widely cannot produce both of them.

For the class list I rename both courses differently on each side. Base has Math and Sciences, ici has Algèbre and Biologie, and là has Maths and Physique. Ici also raises the last period of the first class from 2 to 3. The undecided result is ici's list. Answering both with true gives Maths and Physique, but the period must stay at 3, because the header says the larger period wins and no conflict concerns it.

Answering one conflict alone must give either Maths with Biologie or Algèbre with Physique, still with period 3. The present loop never asks for either list. This input also guards against a tempting shortcut, which is to return là's list wholesale as soon as là is chosen. That shortcut would bring the period back to 2.

For plain lines of equal length, the header promises a line-by-line merge. I use base 2, 20, 50, 40, then ici 3, 20, 60, 40 and là 4, 20, 70, 45. The first and third lines conflict, while the fourth changes only on là's side. The undecided result is 3, 20, 60, 45, so the one-sided change lands without any answer, and choosing là for both conflicts gives exactly là's lines.

The single answers then give 4, 20, 60, 45 and 3, 20, 70, 45. For the existing case of different lengths, I also answer false and expect ici's five lines 3, 20, 50, 40, 20. The present check on that side looks only at the size, so the contents gain a check as well.

For a pupil, an oral note and the preparation count can conflict together. I start from an oral of 7 with no preparations, with ici at 6 and 2 and là at 8 and 3. Comparing whole pupils is useful here because ÉlèveModèle has a default equality operator, so a lost typed note or a changed name would also fail the check. The mixed results are 8 with 2 preparations and 6 with 3.

For a test created on both sides, base has two pupils and no test, and each side gets the same test with different notes. Ici has 12 and 9, and là has 10.5 and 14. Each answer must replace one pupil's note and leave the other's. I also check that the period holds a single test after every decision, since a merge could otherwise satisfy a là answer by keeping a second copy of that test.

I do not rely on the order of the conflicts, because nothing in the header promises one, and the wording of quoi, ici and là in a Conflit is meant for people. I collect the results of the single answers and check that both expected ones are among them. With the count asserted to be 2 beforehand and the two expected results distinct, each must then appear exactly once. The count uses ASSERT_EQ so that a wrong number stops the test early.

Another option would be to give the existing tables a second expected result. That would mean an extra field in several structs, while most rows have nothing to decide, and a table row still does not express one answer at a time clearly. Separate tests next to each existing one keep the tables readable. Building the map of identical answers is needed in several places, so one small helper does it, and the pupil test uses it too, with the same two merges and the same checks.

I leave out one thing deliberately. The pupil test already checks the conflict count after a decision, but the header does not say that fusionnerlisteclasses and fusionnerlignes also keep decided conflicts in their result. They probably do, given the garderlà field in Conflit, but that still has to be checked, so the new expectations concern only merged values. The program itself needs no change for any of this.

@@ -12,6 +12,13 @@
 #include "noyau/fusion/fusion.h"
 
 namespace {
+
+// Gives every conflict the same answer: true takes là's version, false keeps ici's.
+QHash<QString, bool> mêmechoix(const QList<Conflit>& conflits, bool garderlà) {
+  QHash<QString, bool> choix;
+  for (const Conflit& cf : conflits) choix.insert(cf.id, garderlà);
+  return choix;
+}
 
 // A recognised name gives the original with the conflict marker removed and the extension kept,
 // for names like listclas.13 too. An empty result means the name is not taken as a conflict copy,
@@ -76,6 +83,27 @@
     EXPECT_EQ(f.lignes, c.attendue) << c.nom;
     EXPECT_EQ(f.conflits.size(), c.conflits) << c.nom;
   }
+}
+
+// Deux cours renommés autrement des deux côtés : chacun se tranche sans toucher à l'autre.
+TEST(FusionListeClasses, ChaqueConflitSeTrancheSeul) {
+  const QString nom = QStringLiteral("listclas.13");
+  const auto cours = [](const char* a, const char* b, const char* dernière) {
+    return liste({"5A", a, "5A131", dernière, " 0", "6C", b, "6C131", " 1", " 1"});
+  };
+  // The period raised ici is no conflict: it must stay whatever is chosen for the courses.
+  const QStringList base = cours("Math", "Sciences", " 2"), ici = cours("Algèbre", "Biologie", " 3"),
+                    là = cours("Maths", "Physique", " 2");
+  const LignesFusionnées f = fusionnerlisteclasses(nom, base, ici, là);
+  ASSERT_EQ(f.conflits.size(), 2);
+  EXPECT_EQ(f.lignes, ici);
+  EXPECT_EQ(fusionnerlisteclasses(nom, base, ici, là, mêmechoix(f.conflits, false)).lignes, ici);
+  EXPECT_EQ(fusionnerlisteclasses(nom, base, ici, là, mêmechoix(f.conflits, true)).lignes, cours("Maths", "Physique", " 3"));
+  // One answer at a time, without relying on the order of the conflicts.
+  QList<QStringList> seuls;
+  for (const Conflit& cf : f.conflits) seuls.append(fusionnerlisteclasses(nom, base, ici, là, {{cf.id, true}}).lignes);
+  EXPECT_TRUE(seuls.contains(cours("Maths", "Biologie", " 3")));
+  EXPECT_TRUE(seuls.contains(cours("Algèbre", "Physique", " 3")));
 }
 
 TEST(FusionLignes, LigneParLigneOuEntieres) {
@@ -94,6 +122,25 @@
   const LignesFusionnées choisie = fusionnerlignes(QStringLiteral("5A131\\5A131.MPE"), base, {" 3", " 20", " 50", " 40", " 20"},
                                                    {" 2", " 30", " 50", " 40"}, {{autretaille.conflits[0].id, true}});
   EXPECT_EQ(choisie.lignes, (QStringList{" 2", " 30", " 50", " 40"}));
+  const LignesFusionnées refusée = fusionnerlignes(QStringLiteral("5A131\\5A131.MPE"), base, {" 3", " 20", " 50", " 40", " 20"},
+                                                   {" 2", " 30", " 50", " 40"}, mêmechoix(autretaille.conflits, false));
+  EXPECT_EQ(refusée.lignes, (QStringList{" 3", " 20", " 50", " 40", " 20"}));
+}
+
+// Deux lignes changées autrement, une troisième changée là seulement.
+TEST(FusionLignes, ChaqueConflitSeTrancheSeul) {
+  const QString nom = QStringLiteral("5A131\\5A131.MPE");
+  const QStringList base{" 2", " 20", " 50", " 40"}, ici{" 3", " 20", " 60", " 40"}, là{" 4", " 20", " 70", " 45"};
+  const LignesFusionnées f = fusionnerlignes(nom, base, ici, là);
+  ASSERT_EQ(f.conflits.size(), 2);
+  // The last line changed only là, so it is taken without any answer.
+  EXPECT_EQ(f.lignes, (QStringList{" 3", " 20", " 60", " 45"}));
+  EXPECT_EQ(fusionnerlignes(nom, base, ici, là, mêmechoix(f.conflits, false)).lignes, f.lignes);
+  EXPECT_EQ(fusionnerlignes(nom, base, ici, là, mêmechoix(f.conflits, true)).lignes, là);
+  QList<QStringList> seuls;
+  for (const Conflit& cf : f.conflits) seuls.append(fusionnerlignes(nom, base, ici, là, {{cf.id, true}}).lignes);
+  EXPECT_TRUE(seuls.contains(QStringList{" 4", " 20", " 60", " 45"}));
+  EXPECT_TRUE(seuls.contains(QStringList{" 3", " 20", " 70", " 45"}));
 }
 
 // Every side gets the same interros identical tests, so the tests never differ and only the pupils
@@ -145,6 +192,30 @@
   }
 }
 
+// L'oral et les préparations d'un même élève en conflit : deux choix indépendants.
+TEST(FusionClasse, OralEtPreparationsSeTranchentSeparement) {
+  const auto copie = [](double oral, int préparations) {
+    return QList<ÉlèveModèle>{ÉlèveModèle{QStringLiteral("Élève A"), {QStringLiteral("12")},
+                                          {OraleModèle{10, oral, QStringLiteral("01.10 - Poème"), 1}}, préparations}};
+  };
+  VersionsClasse v{QStringLiteral("5A131"), {}, {}, {}, {}, {}, {}};
+  v.base.insert(QStringLiteral("P1"), période(copie(7, 0)));
+  v.ici.insert(QStringLiteral("P1"), période(copie(6, 2)));
+  v.là.insert(QStringLiteral("P1"), période(copie(8, 3)));
+  const auto décider = [&v](const QHash<QString, bool>& choix) {
+    return fusionnerclasse(v, choix).périodes.value(QStringLiteral("P1")).élèves;
+  };
+  const ClasseFusionnée f = fusionnerclasse(v);
+  ASSERT_EQ(f.conflits.size(), 2);
+  EXPECT_EQ(décider({}), copie(6, 2));
+  EXPECT_EQ(décider(mêmechoix(f.conflits, false)), copie(6, 2));
+  EXPECT_EQ(décider(mêmechoix(f.conflits, true)), copie(8, 3));
+  QList<QList<ÉlèveModèle>> seuls;
+  for (const Conflit& cf : f.conflits) seuls.append(décider({{cf.id, true}}));
+  EXPECT_TRUE(seuls.contains(copie(8, 2)));
+  EXPECT_TRUE(seuls.contains(copie(6, 3)));
+}
+
 ÉlèveModèle élève(const char* nom, const char* note) { return {QString::fromUtf8(nom), {QString::fromUtf8(note)}, {}, 0}; }
 
 // Gives one "name=first note" string per pupil in merged order; value(0) yields an empty note for
@@ -189,10 +260,7 @@
     v.base.insert(QStringLiteral("P1"), période(base));
     v.ici.insert(QStringLiteral("P1"), période(c.ici));
     v.là.insert(QStringLiteral("P1"), période(c.là));
-    ClasseFusionnée f = fusionnerclasse(v);
-    QHash<QString, bool> choix;
-    for (const Conflit& cf : f.conflits) choix.insert(cf.id, c.garderlà);
-    f = fusionnerclasse(v, choix);
+    const ClasseFusionnée f = fusionnerclasse(v, mêmechoix(fusionnerclasse(v).conflits, c.garderlà));
     EXPECT_EQ(noms(f.périodes.value(QStringLiteral("P1"))), c.attendus) << c.nom;
     EXPECT_EQ(f.conflits.size(), c.conflits) << c.nom;
   }
@@ -256,4 +324,29 @@
   }
 }
 
+// Le même test créé des deux côtés, deux élèves notés autrement : un choix par élève.
+TEST(FusionClasse, NotesDUnTestCreeDesDeuxCotesTrancheesParEleve) {
+  PériodeModèle base;
+  base.élèves = {ÉlèveModèle{QStringLiteral("Élève A"), {}, {}, 0}, ÉlèveModèle{QStringLiteral("Élève B"), {}, {}, 0}};
+  VersionsClasse v{QStringLiteral("5A131"), {}, {}, {}, {}, {}, {}};
+  v.base.insert(QStringLiteral("P1"), base);
+  v.ici.insert(QStringLiteral("P1"), période({élève("Élève A", "12"), élève("Élève B", "9")}));
+  v.là.insert(QStringLiteral("P1"), période({élève("Élève A", "10.5"), élève("Élève B", "14")}));
+  // Whatever is chosen, the period keeps a single copy of the test.
+  const auto décider = [&v](const QHash<QString, bool>& choix) {
+    const PériodeModèle p1 = fusionnerclasse(v, choix).périodes.value(QStringLiteral("P1"));
+    EXPECT_EQ(p1.interros.size(), 1);
+    return noms(p1);
+  };
+  const ClasseFusionnée f = fusionnerclasse(v);
+  ASSERT_EQ(f.conflits.size(), 2);
+  EXPECT_EQ(décider({}), (QStringList{"Élève A=12", "Élève B=9"}));
+  EXPECT_EQ(décider(mêmechoix(f.conflits, false)), (QStringList{"Élève A=12", "Élève B=9"}));
+  EXPECT_EQ(décider(mêmechoix(f.conflits, true)), (QStringList{"Élève A=10.5", "Élève B=14"}));
+  QList<QStringList> seuls;
+  for (const Conflit& cf : f.conflits) seuls.append(décider({{cf.id, true}}));
+  EXPECT_TRUE(seuls.contains(QStringList{"Élève A=10.5", "Élève B=9"}));
+  EXPECT_TRUE(seuls.contains(QStringList{"Élève A=12", "Élève B=14"}));
+}
+
 }  // namespace
